The side bar tests that use the loopback web server cannot tell which page was requested. Every path gets the same body, so a side page that fetched the wrong file would still pass. Two parts of the side bar's interface also lack coverage: a bar built without a base URL, whose pages are requested later through loadPages, and reloadMessagePage. The server tests should confirm that sysmsg.htm and guanggao.htm are really requested. New cases should cover the late request, a reload from an unmoved server whose content has changed, and a reload during the first load after the server has moved.

OnePageServer answers each request with body_ and forgets what was asked. The Serve handler collects bytes in request_, waits for the blank line that ends the headers, clears the buffer and writes the reply. The request line, which holds the path, is never looked at. A test can therefore see that some page arrived from this server, but not which page.

This matters most at the end of the test where the server moves to another port. Its comment already admits that the server sends the same body for every path, so the advertisement "also shows moved". If the advertisement page asked for sysmsg.htm by mistake, its text would still be "moved" and the check would pass. The recovery test has the same blind spot, because "server up" proves a reply but not the file that was requested.

The side bar's interface also goes further than these server tests do. CSystemDialogBar has a constructor without a base URL that requests nothing until loadPages is called, and it has reloadMessagePage, which reloads whether or not the page has finished loading. The main frame probably relies on the first when it shows the hidden bar. Both deserve cases here, and both become easier to check once the server can report its requests.

I let the server remember the path of each request and offer a count per path. The alternative is a different body for each path, but that changes what the existing tests set up and still only shows the final text. A count also answers a question that text cannot: whether the advertisement page was left alone during a reload. The engine may also ask for things such as a favicon, so I count per path rather than in total.

Recording the path exposes a weakness in the buffer. request_ is one member shared by all connections, while the bar loads two pages at about the same time. Suppose one connection delivers "GET /guang" and the other then delivers its complete request for /sysmsg.htm. The present buffer starts with "GET /guangGET /sysmsg.htm", which is good enough for spotting a blank line. Taking the second word of that buffer as the path, however, would give "/guangGET".

The simplest cure is to leave the bytes in each socket until the headers are complete. The handler peeks at what is available, returns if the blank line has not arrived, and otherwise reads everything at once. QTcpSocket keeps unread data in its own buffer, so a later readyRead sees the earlier bytes as well. A map from socket to buffer would also work, but it would need cleaning up when a connection goes. With peek the request_ member is no longer needed, and a list of paths takes its place.

For a complete request that begins "GET /guanggao.htm HTTP/1.1", the present handler sends body_ and keeps nothing. The new one sends the same reply and also stores "/guanggao.htm", so the count for that path is 1 and the count for "/sysmsg.htm" stays 0. I take the path through QUrl, so a query string would not disturb the comparison. A malformed request line gives an empty path, which matches neither page.

The server also needs a way to change its body between two loads, because a reload that fetches identical content cannot be told from no reload by its text. A setter for body_ is enough, since the handler reads body_ when it replies. A small accessor for the base URL saves the new cases from formatting the address themselves. The fixed body passed to the constructor remains the starting value, so the existing tests keep their setup.

The first new case builds a bar with no base URL. pagesRequested must be false and the message page must not be complete. After loadPages with the server's base URL, pagesRequested must be true, both pages must show the body, and both paths must have been requested. I ask for more than zero requests rather than exactly one, because the engine is free to repeat a request and the contract says nothing about that.

The second case loads both pages with "old", notes the two counts, switches the body to "new" and calls reloadMessagePage with the same base URL. The wait requires both a further request for /sysmsg.htm and a complete page, so it cannot end on the state from before the reload. Afterwards the message page must show "new", while the advertisement must still show "old" with an unchanged count. This matches the declared contract, under which the advertisement is requested again only when the server has moved.

The third case covers a reload that arrives too early for refreshMessagePage's complete-only rule. The bar starts on a closed port and its first load is still running when reloadMessagePage receives the base URL of a live server. Here I wait for the text "moved" instead of readyStateComplete, because the end of the abandoned first load could briefly look like completion. If the call were dropped, the page would end on the engine's error page and the wait would fail. The port in the page's URL and a request for /guanggao.htm show that both pages follow the move.

I leave out a reload from the same base URL while a load is in flight. Proving that it is not dropped would need a server that withholds its reply, since otherwise the first load could deliver the same text. That is more machinery than these cases justify. The two existing server tests keep all their checks and only gain the path counts, so the suite becomes stricter without any change to the bar itself.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -51,7 +52,8 @@
 
 QString FileBaseUrl(const TempDir& dir) { return QUrl::fromLocalFile(QString::fromStdString(dir.path())).toString(); }
 
-// A one-page web server on 127.0.0.1 that answers every request with `body`.
+// A one-page web server on 127.0.0.1 that answers every request with its current body, at first
+// `body`, and remembers the path of each request.
 class OnePageServer {
  public:
   explicit OnePageServer(QByteArray body) : body_(std::move(body)) {
@@ -63,15 +65,23 @@
   // A negative descriptor, as from a failed Listen, gives false without touching the server.
   bool Adopt(int fd) { return fd >= 0 && server_.setSocketDescriptor(fd); }
   int port() const { return server_.serverPort(); }
+  // The address the side bar's pages are requested from, once the server listens.
+  QString baseUrl() const { return QString("http://127.0.0.1:%1/").arg(port()); }
+  // Replaces the page for the requests answered from now on.
+  void SetBody(QByteArray body) { body_ = std::move(body); }
+  // How many requests have come in for `path`, which starts with "/" and has no query.
+  int RequestsFor(const QString& path) const { return static_cast<int>(paths_.count(path)); }
 
  private:
   void Serve(QTcpSocket* socket) {
-    // Data gathers in request_ until the blank line that ends the headers; then one HTTP/1.0 reply
-    // with body_ is written and the connection closed.
+    // Data stays in the socket until the blank line that ends the headers, so that requests on
+    // two connections cannot mix; then the path is noted, one HTTP/1.0 reply with body_ is written
+    // and the connection closed.
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-      request_ += socket->readAll();
-      if (!request_.contains("\r\n\r\n")) return;
-      request_.clear();
+      if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+      // The request line reads "GET <path> HTTP/1.1".
+      const QByteArray request = socket->readAll();
+      paths_ << QUrl::fromEncoded(request.split(' ').value(1)).path();
       socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + body_);
       socket->disconnectFromHost();
     });
@@ -81,7 +91,7 @@
 
   QTcpServer server_;
   QByteArray body_;
-  QByteArray request_;
+  QStringList paths_;
 };
 
 TEST(BarsTest, BusyIndicatorCreatedFirstWinsTheLookupOfItsId) {
@@ -210,6 +220,7 @@
   EXPECT_TRUE(bar.refreshMessagePage(base));
   ASSERT_TRUE(WaitFor([&] { return messages->readyStateComplete(); }));
   EXPECT_EQ(PlainText(messages), "server up");
+  EXPECT_GT(server.RequestsFor("/sysmsg.htm"), 0);
 }
 
 TEST(BarsTest, SidePagesFollowTheServerToItsNewPort) {
@@ -231,6 +242,61 @@
   // The advertisement follows the new base as well; the server sends the same body for every path,
   // so it also shows "moved".
   ASSERT_TRUE(WaitFor([&] { return PlainText(bar.advertisementPage()) == "moved"; }));
+  // Only the requested paths tell the two pages apart.
+  EXPECT_GT(server.RequestsFor("/sysmsg.htm"), 0);
+  EXPECT_GT(server.RequestsFor("/guanggao.htm"), 0);
+}
+
+TEST(BarsTest, SideBarBuiltWithoutABaseUrlRequestsItsPagesOnLoadPages) {
+  OnePageServer server("<html><body>late</body></html>");
+  ASSERT_TRUE(server.Listen());
+  CSystemDialogBar bar;
+  EXPECT_FALSE(bar.pagesRequested());
+  EXPECT_FALSE(bar.messagePage()->readyStateComplete());
+
+  bar.loadPages(server.baseUrl());
+  EXPECT_TRUE(bar.pagesRequested());
+  ASSERT_TRUE(WaitFor([&] { return bar.messagePage()->readyStateComplete(); }));
+  EXPECT_EQ(PlainText(bar.messagePage()), "late");
+  ASSERT_TRUE(WaitFor([&] { return PlainText(bar.advertisementPage()) == "late"; }));
+  EXPECT_GT(server.RequestsFor("/sysmsg.htm"), 0);
+  EXPECT_GT(server.RequestsFor("/guanggao.htm"), 0);
+}
+
+TEST(BarsTest, ReloadFetchesTheMessagePageAndLeavesTheAdvertisement) {
+  OnePageServer server("<html><body>old</body></html>");
+  ASSERT_TRUE(server.Listen());
+  CSystemDialogBar bar(server.baseUrl());
+  CExplorer2* messages = bar.messagePage();
+  ASSERT_TRUE(WaitFor([&] { return PlainText(bar.advertisementPage()) == "old"; }));
+  ASSERT_TRUE(WaitFor([&] { return messages->readyStateComplete(); }));
+  const int messageRequests = server.RequestsFor("/sysmsg.htm");
+  const int advertisementRequests = server.RequestsFor("/guanggao.htm");
+
+  server.SetBody("<html><body>new</body></html>");
+  bar.reloadMessagePage(server.baseUrl());
+  // A further request must come in, so the wait cannot end on the load from before.
+  ASSERT_TRUE(WaitFor(
+      [&] { return server.RequestsFor("/sysmsg.htm") > messageRequests && messages->readyStateComplete(); }));
+  EXPECT_EQ(PlainText(messages), "new");
+  // The server has not moved, so the advertisement is not requested again.
+  EXPECT_EQ(server.RequestsFor("/guanggao.htm"), advertisementRequests);
+  EXPECT_EQ(PlainText(bar.advertisementPage()), "old");
+}
+
+TEST(BarsTest, ReloadDuringTheFirstLoadFollowsTheServerToItsNewPort) {
+  const ClosedPort configured;
+  CSystemDialogBar bar(QString("http://127.0.0.1:%1/").arg(configured.port()));
+  EXPECT_FALSE(bar.messagePage()->readyStateComplete());
+
+  OnePageServer server("<html><body>moved</body></html>");
+  ASSERT_TRUE(server.Listen());
+  bar.reloadMessagePage(server.baseUrl());
+  // The wait is for the text, since the end of the abandoned load may count as complete.
+  ASSERT_TRUE(WaitFor([&] { return PlainText(bar.messagePage()) == "moved"; }));
+  EXPECT_EQ(bar.messagePage()->url().port(), server.port());
+  EXPECT_GT(server.RequestsFor("/sysmsg.htm"), 0);
+  ASSERT_TRUE(WaitFor([&] { return server.RequestsFor("/guanggao.htm") > 0; }));
 }
 
 }  // namespace
